The lookups by number in the group code decide the same question in two ways: finding a group goes through one alias match function, and finding the alias inside it goes through another. Incoming requests look up the group first and then its alias, so the two answers must always agree. The lookups also push typed data through untyped keys and casts, which the compiler cannot check. Please rewrite the group's lookups and line walks so that one rule decides whether a group has a number, and list items are handled as typed pointers. Results, search order and signatures must stay as they are.

The lookups by number answer one question at two levels. `group_with_number` searches `p->groups` with `group_search_by_alias`, which in turn searches the group's aliases with `alias_cmp`. `alias_with_number` searches the same alias list, but with `alias_search_by_dial_digits`. So whether a group has a number is decided by one match function, and which alias has it is decided by another.

The INVITE handling calls `group_with_number` and then `alias_with_number` on the result, with the same user string. That sequence only makes sense if both functions apply the same rule. Today `alias_search_by_dial_digits` is documented to match as `alias_cmp` does, so I have no wrong result to repair. The weakness is that the agreement depends on two names staying in step. If one of them changed, a request could find a group and then no alias in it.

The second problem is the casting. `klist_search_ex` takes a `void *` key and returns a `void *`, so both number lookups strip the `const` from `number` and cast the result back. `get_alias_by_id` passes the address of a local `int` through the same untyped parameter. If someone passed a string where the match function expects an `int *`, it would still compile. The hand-written loops have a smaller version of the same issue, because each one repeats the node stepping and its own `static_cast` from `n->item`.

I want `alias_with_number` to be the only place that applies the number rule. It can ask `contact_with_number`, which already takes an `alias *` and a `const char *` and returns the contact whose `dial_digits` equal the number, or null. That needs no cast of the key. `group_with_number` then walks the phone's groups and returns the first one in which `alias_with_number` finds something. `group_search_by_alias` has to remain, because it is a public match function and is called directly, but it can become a thin adapter that turns the same answer into 0 or -1.

A smaller fix would be to use `alias_cmp` in both searches. That would settle the disagreement, but it would keep the `const_cast` and the untyped keys, and nothing would tie the group lookup to the alias lookup except a repeated name. Calling one lookup from the other states the dependency directly. Changing the signature of `klist_search_ex` is not an option here either, since the list type is shared by the whole daemon.

For the walks I prefer a small range type local to this source file, `items_of<T>`, over a search helper that takes a predicate. A predicate helper would fit the alias searches, but `group_search_call_by_replaces` returns the call found by the line, not the line itself, and `group_change_state` does not search at all. A range covers all of these with an ordinary `for` loop and leaves a single `static_cast` for the walks. The element type still has to be named correctly at each use, because the list itself does not record it, and the comment should say so.

The order of visits matters, since these functions promise the first match. The range starts at `head` and follows `next` until null, which is exactly what the present loops do, and `klist_search_ex` probably walks the same way. It reads `next` only after the loop body has finished, as the existing `for` statements do. The rule that the current node must stay in the list during a walk is therefore the same as before, and I put it in the comment because `group_change_state` runs the line state machine from inside its loop.

Take a phone whose second group has an alias with a contact numbered "2002". At present `group_with_number(p, "2002")` runs `alias_cmp` over the aliases of the first group, gets no hit, and then returns the second group. With the new code it calls `alias_with_number` on the first group, gets null, calls it on the second, gets the alias and returns the same group. For "200" both versions return null, provided no contact has exactly that number, because the comparison is on equality and not on a prefix.

The id lookup keeps its offset. `get_alias_by_id(g, 0)` looks for id 2 and `get_alias_by_id(g, 1)` for id 3, before and after. The only difference is that the function compares `a->id` with `id` directly, which is the comparison `alias_id_cmp` is declared to make through its `int *`. `get_registered_alias` already reads `a->reg_state` in the same direct way, and its fallback to the first alias when `gi_p2p` is 2 stays as it is.

Null arguments need some care. `group_search_by_alias` returns -1 today when the item or the number is null. Its own check can go, because `alias_with_number` returns null in both cases and the adapter turns that into -1. `group_with_number` keeps its check of `p` and `number`, which avoids a pointless walk. The opening comment describes the group search as one that uses a match function, and that stops being true, so it has to describe the new arrangement.

The most useful test puts two aliases in one group and two groups in one phone, then checks that `group_with_number` returns a group exactly when `alias_with_number` returns an alias in it, for a full number, for a prefix of it and for an unknown number. It should also pin that the first group in list order wins when two groups share a number, that k = 0 finds the alias with id 2, and that `group_search_by_alias` still gives -1 for a null number.

@@ -1,7 +1,7 @@
 /*
  * Builds and tears down groups and answers lookups over the lines and aliases they own. A search
- * by number works on two levels: the phone's group list is searched with a match function that
- * itself searches each group's aliases. Match functions return 0 for a hit and -1 otherwise, while
+ * by number works on two levels: the phone's groups are walked, and a group is a hit when
+ * alias_with_number finds an alias. Match functions return 0 for a hit and -1 otherwise, while
  * the lookups return a pointer or null.
  */
 #include "model/group.h"
@@ -13,6 +13,31 @@
 #include "model/settings.h"
 #include "runtime/ktimer.h"
 #include "runtime/log.h"
+
+namespace {
+
+// The items of a list from the head on, as pointers to T, for a range-based for loop. The list
+// does not know its item type, so T must be the type that was put in. The current node must stay
+// in the list until the loop moves on.
+template <typename T> struct items_of {
+    const klist &list;
+
+    struct iterator {
+        klist_node *node;
+
+        T *operator*() const { return static_cast<T *>(node->item); }
+        bool operator!=(const iterator &other) const { return node != other.node; }
+        iterator &operator++() {
+            node = node->next;
+            return *this;
+        }
+    };
+
+    iterator begin() const { return {list.head}; }
+    iterator end() const { return {nullptr}; }
+};
+
+} // namespace
 
 // Overwrites the whole struct without destroying old list items, so it must not run on a group
 // that still holds any.
@@ -46,21 +71,25 @@
 
 int group_search_by_alias(void *item, void *number, klist_node *) {
     auto *g = static_cast<group *>(item);
-    if (!g || !number) return -1;
-    return klist_search_ex(&g->aliases, number, alias_cmp) ? 0 : -1;
+    // A null group or number finds no alias and so is no match.
+    return alias_with_number(g, static_cast<const char *>(number)) ? 0 : -1;
 }
 
 group *group_with_number(phone *p, const char *number) {
     if (!p || !number) return nullptr;
-    // The cast only fits the list's untyped key.
-    return static_cast<group *>(
-        klist_search_ex(&p->groups, const_cast<char *>(number), group_search_by_alias));
+    for (group *g : items_of<group>{p->groups}) {
+        if (alias_with_number(g, number)) return g;
+    }
+    return nullptr;
 }
 
+// The one place that decides whether a group has a number; the group lookups above rely on it.
 alias *alias_with_number(group *g, const char *number) {
     if (!g || !number) return nullptr;
-    return static_cast<alias *>(
-        klist_search_ex(&g->aliases, const_cast<char *>(number), alias_search_by_dial_digits));
+    for (alias *a : items_of<alias>{g->aliases}) {
+        if (contact_with_number(a, number)) return a;
+    }
+    return nullptr;
 }
 
 int group_get_alias_by_id(void *alias_item, void *id, klist_node *node) {
@@ -71,13 +100,15 @@
     if (!g) return nullptr;
     // Alias ids are offset by two from k: k = 0 looks for id 2, k = 1 for id 3.
     int id = k + 2;
-    return static_cast<alias *>(klist_search_ex(&g->aliases, &id, alias_id_cmp));
+    for (alias *a : items_of<alias>{g->aliases}) {
+        if (a->id == id) return a;
+    }
+    return nullptr;
 }
 
 alias *get_registered_alias(group *g) {
     if (!g) return nullptr;
-    for (klist_node *n = g->aliases.head; n; n = n->next) {
-        auto *a = static_cast<alias *>(n->item);
+    for (alias *a : items_of<alias>{g->aliases}) {
         if (a->reg_state == ALIAS_REGISTERED) return a;
     }
     // Reached only when the loop found no registered alias.
@@ -87,8 +118,8 @@
 
 call *group_search_call_by_replaces(group *g, const char *replaces) {
     if (!g || !replaces) return nullptr;
-    for (klist_node *n = g->lines.head; n; n = n->next) {
-        if (call *c = line_search_replaces(static_cast<line *>(n->item), replaces)) return c;
+    for (line *l : items_of<line>{g->lines}) {
+        if (call *c = line_search_replaces(l, replaces)) return c;
     }
     return nullptr;
 }
@@ -97,7 +128,7 @@
 int group_change_state(group *g, int *event) {
     if (!g || !event) return -1;
     // Reads the event number afresh for each line, so it must stay valid during the walk.
-    for (klist_node *n = g->lines.head; n; n = n->next)
-        (void)line_change_state(static_cast<line *>(n->item), *event);
+    for (line *l : items_of<line>{g->lines})
+        (void)line_change_state(l, *event);
     return 0;
 }
